Holding Ctrl makes no difference to Backspace and Delete in the text field: each press still removes one character, although Ctrl+Left already moves by whole words. Clearing a mistyped name therefore takes one press per letter.

With Ctrl held and nothing selected, Backspace should remove back to the start of the previous word, and Delete should remove forward to the end of the next word. A selection should still be deleted as it is now. Each word deletion should be a separate undo step, and a password field must not reveal where its words begin or end.

Backspace and Delete each deal with a selection first and otherwise erase a single character next to mCursor. Neither looks at the Ctrl key. MoveLeft does take a ctrl flag, and with it the cursor skips the non-word characters before it and then the word itself. So the field already has a notion of a word, but only movement and word selection use it and deletion does not.

The word scan in MoveLeft is written inline and changes mCursor directly. I want the same rule for Backspace, so I move it into a small function in the file's unnamed namespace that takes a position and returns the word's start. MoveLeft then assigns that result to mCursor, and Ctrl+Left lands where it does today because the two loops and their order are unchanged. A free function also means the class declaration stays as it is. It can call IsWordChar on the field, so the locale rule and any override of it still apply.

For Delete I write the mirror image: skip the non-word characters after the cursor, then the word. I prefer this to stopping at the start of the following word. In "foo bar baz" with the cursor at 3, removing the space, "bar" and the next space would leave "foobaz", which glues two words together. The mirrored scan stops at 7 and leaves "foo baz". The cost is that Ctrl+Delete at the start of "foo bar" leaves " bar" with its leading space, but that seems the smaller surprise, and a second press removes the rest.

The erasing itself needs no new code. Both functions already call DeleteSelection when something is selected, so I set mAnchor to the other end of the stretch and call the same function. The existing selection check stays ahead of the Ctrl check, which means Ctrl with a selection deletes just that selection. If the cursor is already at the start for Backspace, or at the end for Delete, the anchor equals the cursor, HasSelection is false and the text is left alone. ProcessKey probably drops such an empty anchor afterwards, as it has to do for Shift presses anyway.

Undo needs some care. Delete decides whether it starts a new step by comparing mCursor with mLastEdit, and Backspace and typing probably compare with mLastEdit + 1. If mLastEdit kept an old position, an edit right after a word deletion could match it by accident and be merged into the wrong step. I therefore set mLastEdit to -2 after a word deletion. No cursor position from 0 upwards equals -2 or -1, so whatever edit follows is a new step. A value of -1 would not do, because typing at position 0 would then look like a continuation.

Take "foo bar" with the cursor at 7. At present Ctrl+Backspace gives "foo ba" with the cursor at 6, the same as plain Backspace. With the change, the scan goes from 7 to 4, and the result is "foo " with the cursor at 4. For "foo bar baz" with the cursor at 3, Ctrl+Delete now gives "foobar baz", and it will give "foo baz" with the cursor still at 3.

The scans read GetDisplayText rather than mText, as Ctrl+Left does now. In a password field that text is one repeated mask character, so every character is of the same kind and the scan runs to the end of the text on that side. Ctrl+Backspace then clears everything before the cursor, and the result says nothing about spaces in the hidden text. The display text has the same length as mText, so the positions found in it are valid for the erase.

A test should pin down both examples, including the cursor, and one undo after each that restores the full text. It should also type a character after a word deletion that ends at position 0 and check that undo removes just that character. Further cases are Ctrl+Backspace at position 0, Ctrl+Delete at the end, Ctrl with a partial selection, a masked field with a space in its text, and Ctrl+Left on "foo bar" still stopping at 4. It remains to be checked that the platform sends no extra character for Ctrl+Backspace that the font could draw.

@@ -5,7 +5,7 @@
  * anchor are character indexes into the text, and an anchor of -1 means no selection; mScroll is
  * the index of the first visible character. Mouse presses, drags and double clicks move the cursor
  * and select words. Draw paints the text twice: once plain, once clipped to the selection or
- * caret.
+ * caret. With Ctrl held, Backspace and Delete remove up to the far end of the nearest word.
  */
 #include "Widgets/EditWidget.h"
 
@@ -41,6 +41,30 @@
 constexpr int kMinScrollWidth = 9;
 // The step in characters that ScrollToCursor uses when fast.
 constexpr int kFastStep = 10;
+// A value of mLastEdit that no cursor position continues, so the next edit is a new undo step.
+constexpr int kNoLastEdit = -2;
+
+// Skips the non-word characters before the position, then the word itself, and answers the word's
+// start.
+int WordStartBefore(const EditWidget& field, const std::wstring& text, int position)
+{
+    while (position > 0 && !field.IsWordChar(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    while (position > 0 && field.IsWordChar(text[static_cast<std::size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// The same to the right: answers the position just past the next word's last character.
+int WordEndAfter(const EditWidget& field, const std::wstring& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    while (position < size && !field.IsWordChar(text[static_cast<std::size_t>(position)]))
+        ++position;
+    while (position < size && field.IsWordChar(text[static_cast<std::size_t>(position)]))
+        ++position;
+    return position;
+}
 
 // The user's locale for the word-character test, made once as a locale
 // object of its own. Neither making it nor finding its name (from the
@@ -334,6 +358,16 @@
         DeleteSelection();
         return;
     }
+    if (IsKeyHeld(InputManager::kCtrl)) {
+        // The stretch back to the word's start is deleted like a selection; at the start of the
+        // text it is empty and nothing changes.
+        mAnchor = WordStartBefore(*this, GetDisplayText(), mCursor);
+        if (HasSelection()) {
+            DeleteSelection();
+            mLastEdit = kNoLastEdit;
+        }
+        return;
+    }
     const int old = mCursor;
     if (mCursor > 0)
         mText.erase(static_cast<std::size_t>(mCursor - 1), 1);
@@ -353,6 +387,15 @@
         DeleteSelection();
         return;
     }
+    if (IsKeyHeld(InputManager::kCtrl)) {
+        // As in Backspace, but forward to the word's end.
+        mAnchor = WordEndAfter(*this, GetDisplayText(), mCursor);
+        if (HasSelection()) {
+            DeleteSelection();
+            mLastEdit = kNoLastEdit;
+        }
+        return;
+    }
     if (mCursor < static_cast<int>(mText.size()))
         mText.erase(static_cast<std::size_t>(mCursor), 1);
     // Repeated Delete at the same cursor counts as a single change.
@@ -363,13 +406,7 @@
 void EditWidget::MoveLeft(bool shift, bool ctrl)
 {
     if (ctrl) {
-        const std::wstring& d = GetDisplayText();
-        // Skips the non-word characters before the cursor, then the word itself, ending at the
-        // word's start.
-        while (mCursor > 0 && !IsWordChar(d[static_cast<std::size_t>(mCursor - 1)]))
-            --mCursor;
-        while (mCursor > 0 && IsWordChar(d[static_cast<std::size_t>(mCursor - 1)]))
-            --mCursor;
+        mCursor = WordStartBefore(*this, GetDisplayText(), mCursor);
         return;
     }
     // With a selection and no shift, Left moves the cursor to the selection's start instead of one
